The automatic scroll bar tests on forms try only a child aligned to the left edge. Cover children aligned to the other edges, filling the form or stretched down, plus a bottom strip that no longer fits beside a placed child, so layout regressions are noticed.

The case table covers left alignment with `alLeft` and horizontal stretching with `akLeft, akTop, akRight`. It has no row for `alTop`, `alRight`, `alBottom` or `alClient`, and none for a child stretched down. The rule in `TScrollingWinControl` is wider than that. A child counts along an axis where it stays put when the window shrinks, and one aligned to the opposite edge adds its width or height. A mistake in the handling of the right or bottom edge could pass the present rows.

The missing layouts fit the existing table, because each row only varies anchors, alignment, the AutoScroll setting and the expected bars. `alTop` and `alBottom` should give just the vertical bar, `alRight` and the child stretched down just the horizontal one, and `alClient` neither. These expectations depend on the loop giving the child a size larger than the form in both directions, which the existing `alLeft` and stretched rows probably rely on already.

A single oversized child cannot show that a bottom strip's height is added to the extent of the placed children. Taking the larger of the two would give the same answer. That needs a separate test with two children that each fit alone. In a client 200 high, a placed panel reaches 170. A strip of 20 makes 190, so no bar is due; a strip of 60 makes 230, so the vertical bar must show. Taking the maximum would give 170 both times and miss the bar. Nothing in the present rows separates these two calculations.

The strip goes from 20 to 60 and back to 20, so the test also pins down that the bar goes once the children fit again. The horizontal inset must stay 0 throughout, since the placed panel is 100 wide in a client 300 wide and the strip follows the client's width. I assert the client height first, because the sums mean nothing if it is not 200.

@@ -20,7 +20,12 @@
         {"placed from the top left", {akLeft, akTop}, alNone, true, true, true},
         {"anchored to the bottom right", {akRight, akBottom}, alNone, true, false, false},
         {"stretched across", {akLeft, akTop, akRight}, alNone, true, false, true},
+        {"stretched down", {akLeft, akTop, akBottom}, alNone, true, true, false},
         {"aligned to the left", {akLeft, akTop}, alLeft, true, true, false},
+        {"aligned to the top", {akLeft, akTop}, alTop, true, false, true},
+        {"aligned to the right", {akLeft, akTop}, alRight, true, true, false},
+        {"aligned to the bottom", {akLeft, akTop}, alBottom, true, false, true},
+        {"filling the form", {akLeft, akTop}, alClient, true, false, false},
         {"without AutoScroll", {akLeft, akTop}, alNone, false, false, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +64,24 @@
     EXPECT_EQ(panel->Top(), 500);
     EXPECT_EQ(form->NonClientInsets().Right, 0);
     EXPECT_EQ(form->ClientWidth(), form->Width());
+}
+
+// A strip aligned to the bottom needs its height below the placed children: each may fit
+// alone while both together do not.
+TEST_F(FormAutoScroll, AStripAlignedToTheBottomAddsItsHeightToThePlacedChildren) {
+    TForm* form = Form(300, 200, true);
+    form->SetClientSize(300, 200);
+    Child<TPanel>(form, 0, 0, 100, 170);
+    auto* strip = Child<TPanel>(form, 0, 0, 50, 20);
+    strip->SetAlign(alBottom);
+    ASSERT_EQ(form->ClientHeight(), 200);
+    for (int height : {20, 60, 20}) {
+        SCOPED_TRACE(std::to_string(height));
+        strip->SetHeight(height);
+        qtdrv::ProcessEvents();
+        EXPECT_EQ(form->NonClientInsets().Right > 0, 170 + height > 200);
+        EXPECT_EQ(form->NonClientInsets().Bottom, 0);
+    }
 }
 
 // The frame of MDI children scrolls them in its client window: its own bars never show.
